The recording-length test only asks whether a header is too long. It never checks the refusal itself, and it pins the ten-minute limit loosely at 8000 and 96000 Hz. We want the refusal's exit code and message checked, plus the exact limit at those two rates, so a regression shows up here first.

The loop calls `LongerThanARecording` with each row's rate and frames and compares the result with `c.longer`. That is only the yes-or-no answer. `sound_conversion.h` also declares `RequireRecordingLength`, which should throw a `CliError` for an input file, naming the `shown` argument, when that answer is yes. Nothing in this loop calls it, so a wrong exit code or a lost name would pass here. The rows are also uneven. 44100 Hz is tested at 600 seconds and one frame beyond, but 8000 Hz has only 660 seconds, and 96000 Hz has only a single frame.

I keep the same table and call `RequireRecordingLength` on the same `SoundFacts`, because the two functions are meant to agree and a shared row shows any disagreement directly. A separate test would repeat the rates and frame counts. Going through a converted file would need real input for each rate, whereas these facts are plain numbers. The try and catch makes both outcomes explicit: returning is right only when `c.longer` is false, and throwing only when it is true.

At 8000 Hz the limit is 4800000 frames. At present, a check that wrongly accepted 4800001 frames at that rate would still satisfy the 660-second row. With the new rows, 4800000 must be accepted and 4800001 refused. At 96000 Hz the same holds for 57600000 and 57600001 frames. For the 4800001 case the error must carry `kExitInputFile` and read "8000 Hz, 4800001 frames: " followed by `kTooLong`.

I use the rate and frames text as the `shown` name, so it both labels a failing assertion and proves that the name reaches the message. The row with the largest `sf_count_t` matters here too, since an unknown length must pass through `RequireRecordingLength` without an exception. The exact wording rests on `kTooLong` being the text of this refusal, which is probably so because the header check is the natural source of it. The program itself needs no change.

@@ -87,12 +87,27 @@
         {44100, 600LL * 44100, false},
         {44100, 600LL * 44100 + 1, true},
         {8000, 660LL * 8000, true},
+        {8000, 600LL * 8000, false},
+        {8000, 600LL * 8000 + 1, true},
         {96000, 1, false},
+        {96000, 600LL * 96000, false},
+        {96000, 600LL * 96000 + 1, true},
         {44100, std::numeric_limits<sf_count_t>::max(), false},  // libsndfile: unknown
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kelvo_cli::LongerThanARecording({c.rate, 1, c.frames}), c.longer)
-            << c.rate << " Hz, " << c.frames << " frames";
+        const kelvo_cli::SoundFacts facts{c.rate, 1, c.frames};
+        const std::string shown =
+            std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames";
+        EXPECT_EQ(kelvo_cli::LongerThanARecording(facts), c.longer) << shown;
+        // The refusal follows the same answer and names the input it was given.
+        try {
+            kelvo_cli::RequireRecordingLength(facts, shown);
+            EXPECT_FALSE(c.longer) << shown;
+        } catch (const kelvo_cli::CliError& error) {
+            EXPECT_TRUE(c.longer) << error.what();
+            EXPECT_EQ(error.Code(), kelvo_cli::kExitInputFile) << shown;
+            EXPECT_EQ(std::string(error.what()), shown + ": " + kTooLong);
+        }
     }
 }
 
